The angle geometry cannot handle a vertical line, such as the wall of a step. With an infinite slope, two vertical lines count as not parallel, a vertical and a sloped line count as parallel, the intersection is wrong or NaN, and the direction contains NaN. A vertical line should be accepted as an infinite slope of either sign, with the line's x in place of the intercept. Parallelism, intersection and unit direction should then be right for it, and finite slopes too steep for single precision should give a vertical direction. Other finite slopes must give the results they give today.

The helpers describe a line by slope and intercept, a form that has no finite values for a vertical line. The natural limit is an infinite slope, and a double can carry it, but none of the three functions that take slopes treats it specially. The arithmetic simply runs on, and each function goes wrong in its own way.

`parallelSlopes` gets both interesting cases backwards. For two slopes of +infinity the difference is NaN, every comparison with NaN is false, and so two vertical lines are reported as not parallel. For +infinity and 1 the difference is infinite, but so is `scale`, and infinity <= infinity is true, so lines that cross at 45 degrees are reported as parallel. The angle measurement asks this function before it intersects two fitted lines, so the second answer rejects a pair of lines that has a perfectly good angle.

`lineIntersection` is worse in one argument order, because its result looks valid. Take y = x as the first line (slope 1, intercept 0) and a vertical line at x = 3 as the second. Today x is 3 divided by minus infinity, which is a zero, and y is then also zero, so the function returns the origin instead of (3, 3). With the two lines swapped, x is again a zero, but y multiplies that zero by infinity and becomes NaN.

For the vertical line I need a number that says where it stands, and its x is the only sensible one. I put it in the intercept argument, because the signatures then stay as they are and existing calls compile unchanged. The alternative is to describe lines by a point and a direction, which would change every signature and every caller for the sake of one special case. With the x known, the intersection needs no division: it is the other line evaluated at that x. Both orders of the example then give (3, 3). A small helper evaluates a line at a given x, and the ordinary path uses it too, with the same expression as before, so finite slopes keep their results.

Two vertical lines have no single intersection, whether they coincide or not. The declaration of `lineIntersection` promises infinite or NaN coordinates for parallel lines and leaves the check to the caller, so I return NaN for both coordinates. This must be explicit, because slopes of opposite infinite sign would otherwise produce a zero x. The sign of the infinity has no meaning for parallelism, so +infinity and -infinity count as parallel, as they already do today.

`slopeDirection` converts ten times the slope to float and normalises. An infinite slope makes the y component infinity divided by infinity, which is NaN. A finite slope of 1e38 has the same problem, since 1e39 does not fit in a float. I therefore test the product against the largest float rather than testing only for infinity. Above that limit the x share of the unit vector is far below single precision, so (0, 1) or (0, -1) is the right answer, with the sign taken from the slope. A slope of 1e37 still fits and goes through the normalisation as before. A NaN slope fails the comparison and still yields NaN, which is proper for a line that is not known.

One consequence needs care. A least-squares fit over points with a single x probably yields an infinite slope together with an infinite or NaN intercept. Until now such a line was stopped as parallel to any sloped one. Now it reaches the intersection, where the non-finite intercept becomes a non-finite x, and the caller's check on the coordinates has to reject it. It still has to be confirmed what `fitStepLine` returns in that case.

Tests should pin down both argument orders of the (3, 3) example, NaN coordinates for two vertical lines, and `parallelSlopes` for equal infinities, opposite infinities, and an infinity paired with a finite slope. For `slopeDirection` they should cover both infinities and 1e38. The existing checks on finite slopes, including the one near -2e6, guard the tolerance, which stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Geometry helpers for the angle measurements: lines given as slope and intercept are intersected
- * and turned into unit directions, and angleShape combines vertex, directions and cursor into the
+ * Geometry helpers for the angle measurements: lines given as slope and intercept (a vertical one
+ * as an infinite slope and its x) are intersected and turned into unit directions, and
+ * angleShape combines vertex, directions and cursor into the
  * angle, arc and legs to draw. arcPointNear then finds where on that arc the label belongs. The
  * rest formats the angle and picks a nominal value.
  */
@@ -14,18 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace AngleGeometry
 {
 
+namespace
+{
+
+// A vertical line is given as an infinite slope of either sign, with the line's x in place of the
+// intercept.
+bool isVertical(double slope)
+{
+    return std::isinf(slope);
+}
+
+// The point at x of the line y = s·x + c.
+QPointF pointAt(double x, double s, double c)
+{
+    return QPointF(x, x * s + c);
+}
+
+} // namespace
+
 QPointF lineIntersection(double s1, double c1, double s2, double c2)
 {
-    const double x = (c2 - c1) / (s1 - s2);
-    return QPointF(x, x * s1 + c1);
+    if (isVertical(s1) && isVertical(s2)) {
+        // Parallel or the same line: no single point, whatever the signs of the slopes.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(nan, nan);
+    }
+    // One vertical line fixes x; the other line gives y there.
+    if (isVertical(s1))
+        return pointAt(c1, s2, c2);
+    if (isVertical(s2))
+        return pointAt(c2, s1, c1);
+    return pointAt((c2 - c1) / (s1 - s2), s1, c1);
 }
 
 bool parallelSlopes(double s1, double s2)
 {
+    // The difference below says nothing about infinite slopes: inf - inf is NaN, and inf - 1 is
+    // within a tolerance that is infinite too.
+    if (isVertical(s1) || isVertical(s2))
+        return isVertical(s1) && isVertical(s2);
     // The tolerance grows with the slopes but never falls below 1e-9: slopes 1000 and 1000.0000005
     // differ by 5e-7, within 1e-6, so they count as parallel.
     const double scale = std::max({1.0, std::abs(s1), std::abs(s2)});
@@ -34,7 +67,12 @@
 
 QVector2D slopeDirection(double slope)
 {
-    return QVector2D(10.0f, float(10.0 * slope)).normalized();
+    const double rise = 10.0 * slope;
+    // A vertical line, or one so steep that the rise does not fit in a float: normalizing an
+    // infinite component would give NaN.
+    if (std::abs(rise) > double(std::numeric_limits<float>::max()))
+        return QVector2D(0.0f, rise > 0 ? 1.0f : -1.0f);
+    return QVector2D(10.0f, float(rise)).normalized();
 }
 
 AngleShape angleShape(QPointF vertex, QVector2D d1, QVector2D d2, QPointF cursor)
